The standalone run's summary gives one collected total, so it cannot show whether any page body was read successfully. The total should be broken down into links and pages. The page seeds should also start out under the page command, which they do not today, so the page figure means something.

LLVMFuzzerTestOneInput picks kCmdAddPage or kCmdAddLink from the first byte, but it counts every item in g_collected alone, and main prints only that total. A run that collects links and not a single page therefore looks healthy. The seeds make this worse. The loop in Seeds runs over a braced list of link, page and deep, which is an initializer_list of std::string and so holds copies. The test `&json == &page` compares the address of a copy with that of the local string, so it is never true and cmdBit is always 0. Page bodies reach the page command only when a mutation happens to change their first byte.

I keep g_collected as the total and add a page counter beside it, raised when an item comes back under kCmdAddPage. The link figure is then the difference, and the exit status keeps its rule. Two independent counters would also work, but then the exit test would have to add them up. In Seeds I iterate over pointers to the three strings, so the address comparison does what it was written to do. Comparing contents would work too, but pointers also avoid copying the bodies.

Take the page body as plain JSON, as text/plain and as gzip. Today these seeds get the first bytes 0, 2 and 8, so they run as command 20004. With the pointers they get 1, 3 and 9, and run as 20009. The link and deep seeds keep cmdBit 0. If a run collects 40 items, 15 of them pages, the summary now ends in "40 collected"; it will end in "40 collected (25 links, 15 pages)".

I do not make a page count of 0 fail the run. The page seed is probably accepted by the reader, but that still has to be checked under its proper command, and the new figure is what shows it. The number of seeds and their lengths stay the same. Mutated inputs derived from page seeds will now mostly exercise the page command, which is the intent. The check to make is a default run whose page figure is above 0.

@@ -30,6 +30,7 @@
 const char* const kTypes[] = {"application/json", "text/plain", "application/x-www-form-urlencoded", "text/plian"};
 
 size_t g_collected = 0;
+size_t g_collectedPages = 0;  // those of g_collected that came from the page command
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_plugin_body: %s: %s\n", what, detail.c_str());
@@ -67,7 +68,10 @@
   }
   if (!KnownRet(ret)) Fail("a ret outside the reply table", std::to_string(ret));
   if (ret != HttpService::kRetOk && item) Fail("an item with a refusal", std::to_string(ret));
-  if (item) ++g_collected;
+  if (item) {
+    ++g_collected;
+    if (cmd == HttpService::kCmdAddPage) ++g_collectedPages;
+  }
 
   CKWStringW name;
   GetUrlQueryValue(CKWStringW::FromUtf8(record.url), u"redirection", name);
@@ -120,8 +124,10 @@
       R"("content":{"raw_data":""}}}})";
   const std::string deep = std::string(1001, '[') + std::string(1001, ']');
   std::vector<FuzzBytes> seeds;
-  for (const std::string& json : {link, page, deep}) {
-    const uint8_t cmdBit = &json == &page ? 1 : 0;
+  // Pointers, since a braced list of the strings would hold copies, none of them at &page.
+  for (const std::string* text : {&link, &page, &deep}) {
+    const std::string& json = *text;
+    const uint8_t cmdBit = text == &page ? 1 : 0;
     seeds.push_back(Seed(cmdBit, json));                                            // plain JSON
     seeds.push_back(Seed(cmdBit | 2, "MsgBody=" + json));                           // text/plain
     seeds.push_back(Seed(cmdBit | 8, Base64Of(GzipOf(json))));                      // gzip
@@ -148,8 +154,8 @@
 int main(int argc, char** argv) {
   const std::vector<FuzzBytes> seeds = Seeds();
   const long count = RunSeedsAndMutations(argc, argv, 20000, 20004u, seeds, 96, OwnStep, LLVMFuzzerTestOneInput);
-  std::printf("fuzz_plugin_body: %ld inputs run (%zu seeds first), %zu collected\n", count, seeds.size(),
-              g_collected);
+  std::printf("fuzz_plugin_body: %ld inputs run (%zu seeds first), %zu collected (%zu links, %zu pages)\n", count,
+              seeds.size(), g_collected, g_collected - g_collectedPages, g_collectedPages);
   return g_collected == 0 ? 1 : 0;
 }
 
